Typed reads of a preference can answer differently once the program has restarted and the value comes from the INI file. An empty list reads as an empty list while the process that stored it runs, and as missing afterwards. A bool or number read as a list gives an empty list before the restart and its text as one element after it. A one-element list read as a string gives nothing before and its text after. Every getter should answer for these values as it does after a reload, with a stored empty list reading as an empty list in both cases. The file format must stay as it is.

The getters work on whatever QVariant QSettings returns. A value set in this process keeps its type, so setBool leaves a bool and setStringList leaves a QStringList. A value loaded from the INI file arrives as text, or as a list of texts when the entry has several elements. Each getter bridges these two forms in its own way, and the bridges do not agree.

The empty list is the worst case. After setStringList("servers", {}), the stored variant is a valid QStringList, and getStringList returns an empty list. On disk, QSettings writes an empty list as @Invalid(), and that entry loads as an invalid QVariant. The check on isValid then makes getStringList return nullopt, although the key is present in the file. A caller that falls back to a default on nullopt would probably bring back entries that the user has deliberately cleared.

Two more cases come from the type checks. After setBool("auto", true), getStringList("auto") passes the isValid check, fails the QString comparison and reaches v.toStringList(), which gives an empty list for a bool. Loaded from the file, the same key is the string "true", so the result is a list holding "true". After setStringList("dns", {"a"}), getString("dns") sees the QStringList type and returns nullopt, but after a reload the entry is the plain string "a" and getString returns "a".

The common form of both situations is the text in the file, so I define the reads in terms of that. A local helper, storedTexts, turns a key into its list of texts: one for a scalar, one per element for a list, and none for an empty list. It returns nullopt only when the key is absent. When the variant is invalid, it asks contains whether the key exists, because that is what separates a stored @Invalid() from a missing entry. A second helper, storedText, returns the text only when there is exactly one.

With these helpers, getStringList returns storedTexts directly and getString returns storedText directly. The "servers" key then gives an empty list both before and after a reload, "auto" read as a list gives one element, "true", in both, and "dns" read as a string gives "a" in both. getBool and getInt parse the single text, and their rules stay: "true" and "false" must match exactly, and "42" gives 42 while "4x" gives nullopt. A bool set in this process no longer needs its own branch in getBool, because its text is exactly "true" or "false".

The alternative is to move the other way and make the reads stricter by type. The Preferences interface does say that a key holding another type answers nullopt, and a bool set in this process could be refused as a list. That would hold only until the next start, because the file cannot tell a one-element list from a string. Storing a type marker beside each value would solve that, but it would change the format of files that already exist. QSettingsPreferences also documents that its reads accept the text a value was written as, so following the text fits this class.

One detail in storedTexts needs care. QSettings can load a list as a QVariantList instead of a QStringList when one of its elements uses the @ notation, for example in a file edited by hand. Today getStringList converts such a value through toStringList, so the helper accepts both list types and keeps that conversion. Without the second type check, the value would fall through to toString and lose its elements. As a side effect, getString now returns nullopt for such a list when it has several elements, as it already does for a QStringList, instead of the empty text that toString gives.

The setters need no change, because the values they store are already correct and only the interpretation differs. Existing files also gain from this: an @Invalid() entry written earlier reads as an empty list from now on. Asking for an empty list with getString, getBool or getInt still gives nullopt, since there is no single text to return. The comments need to follow, because the getters no longer judge the QVariant by type one by one.

A test should compare both forms for each case: the value set through the class, and the same value loaded from a file whose INI text the test writes itself. Reopening the same path in one process is not enough, because QSettings shares its in-memory data between objects on one file and may return the typed variants again. The main checks are servers=@Invalid() read as an empty list, a missing key read as nullopt, a bool read as a list, and a one-element list read as a string. A list of two elements read with getString should still give nullopt.

@@ -1,12 +1,39 @@
 /*
  * Keeps preferences in an INI file through QSettings. The setters share write, which flushes each
- * change to disk at once, so a setter costs a file access. The getters judge the stored QVariant
- * by its type, because a value set in this process keeps its type while one loaded from the file
- * comes back as text.
+ * change to disk at once, so a setter costs a file access. The getters share storedTexts, which
+ * reduces the stored QVariant to the texts the file holds for it: a value set in this process keeps
+ * its type while one loaded from the file comes back as text, and both must read the same.
  */
 #include "app/platform/qsettings_preferences.h"
 
 #include <QFile>
+
+namespace {
+
+// The texts the INI file holds for a key: one per element for a list, a single one for any other
+// value. A missing key gives nullopt, a stored empty list gives an empty list.
+std::optional<QStringList> storedTexts(const QSettings& settings, const QString& key) {
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) {
+        // QSettings writes an empty list as @Invalid(), which loads as an invalid QVariant under a
+        // key that exists.
+        return settings.contains(key) ? std::optional<QStringList>(QStringList()) : std::nullopt;
+    }
+    // A list loaded from the file is a QVariantList when an element uses the @ notation.
+    if (v.metaType() == QMetaType::fromType<QStringList>() || v.metaType() == QMetaType::fromType<QVariantList>())
+        return v.toStringList();
+    return QStringList{v.toString()};
+}
+
+// The text of a key that holds exactly one. A one-element list counts, because the INI file cannot
+// tell it from a plain string.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    const std::optional<QStringList> texts = storedTexts(settings, key);
+    if (!texts || texts->size() != 1) return std::nullopt;
+    return texts->first();
+}
+
+}  // namespace
 
 QSettingsPreferences::QSettingsPreferences()
     : _settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("koruvpn"),
@@ -16,39 +43,29 @@
     : _settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
 
 std::optional<bool> QSettingsPreferences::getBool(const QString& key) const {
-    const QVariant v = _settings->value(key);
-    if (!v.isValid()) return std::nullopt;
-    if (v.metaType() == QMetaType::fromType<bool>()) return v.toBool();
-    const QString s = v.toString();
-    // Text loaded from the file must match exactly: "true" gives true, while "1" or "True" gives
-    // nullopt.
-    if (s == QLatin1String("true")) return true;
-    if (s == QLatin1String("false")) return false;
+    const std::optional<QString> s = storedText(*_settings, key);
+    if (!s) return std::nullopt;
+    // The text must match exactly: "true" gives true, while "1" or "True" gives nullopt.
+    if (*s == QLatin1String("true")) return true;
+    if (*s == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
 std::optional<qint64> QSettingsPreferences::getInt(const QString& key) const {
-    const QVariant v = _settings->value(key);
-    if (!v.isValid()) return std::nullopt;
+    const std::optional<QString> s = storedText(*_settings, key);
+    if (!s) return std::nullopt;
     bool ok = false;
-    // Going through text handles both a stored number and one loaded from the file: "42" gives 42,
-    // while "4x", empty text or a number beyond 64 bits gives nullopt.
-    const qint64 n = v.toString().toLongLong(&ok);
+    // "42" gives 42, while "4x", empty text or a number beyond 64 bits gives nullopt.
+    const qint64 n = s->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 std::optional<QString> QSettingsPreferences::getString(const QString& key) const {
-    const QVariant v = _settings->value(key);
-    if (!v.isValid() || v.metaType() == QMetaType::fromType<QStringList>()) return std::nullopt;
-    return v.toString();
+    return storedText(*_settings, key);
 }
 
 std::optional<QStringList> QSettingsPreferences::getStringList(const QString& key) const {
-    const QVariant v = _settings->value(key);
-    if (!v.isValid()) return std::nullopt;
-    // A one-element list reads back from INI as a plain string.
-    if (v.metaType() == QMetaType::fromType<QString>()) return QStringList{v.toString()};
-    return v.toStringList();
+    return storedTexts(*_settings, key);
 }
 
 void QSettingsPreferences::write(const QString& key, const QVariant& value) {
